When a playback or probe check on one of these media files fails, the test says too little about the CLI run behind it. A program that never started, one that hung past the time limit, one that crashed and one that printed no JSON all look like an empty report. Failures should tell how the run ended, which arguments it had, the last line it printed and the end of its error output. The play test should also stop accepting a report without a numeric count of late drops, which passes today as if nothing had been dropped.

The helper runCli starts the program named by the environment variable, waits up to 60000 ms and parses the last line of standard output as a JSON object. If waitForFinished returns false, it returns an empty object. It returns the same empty object when the program ends but its last line is not a JSON object. Standard error, the exit code and the process error are never read, so whatever the program said about its own trouble is lost when the QProcess goes out of scope.

The effect shows in the play test. Suppose the environment variable is unset, so that QProcess has no program to start. The report is empty, the value of "result" converts to an empty string, and the assertion says that an empty string is not "+1000" for, say, "real_pipe.mkv". A hang on the same file gives exactly the same message. These two cases need quite different fixes, and someone reading a log from another machine has to run the program by hand to tell them apart.

The second weakness is a check that can pass without evidence. The late-drop check calls toDouble() with no default, and a missing key then gives 0. Since 0 is at most kMostLateDrops, which is 5, a report that lost "droppedLate" or held it as a string would pass. The neighbouring checks do not share this problem: 0 is below the 80 pictures wanted for "presented", and 0 is further than 0.5 from the 4 seconds wanted for "positionSec". So I only need to require a number for "droppedLate". The program probably writes it as a plain JSON number, as the existing check already reads it that way.

For the first weakness, runCli returns a small struct with the report and a text account of the run. I could put ASSERT macros inside runCli instead, but a fatal assertion needs a function that returns void, and it would stop only the helper, not the test that called it. I could also stream the account into each check, but that repeats the same text on many lines and a later check can easily forget it. SCOPED_TRACE attaches the account once per run, and every failure in that scope then carries it. In the probe test the trace inside the loop ends with each iteration, so the message for "real_fragmented.mp4" does not carry the account of a pipe file.

With the environment variable unset, the new code fails on the same "+1000" assertion, but the trace now says that the program did not start and gives Qt's error string. For a hang it says that the program was still running after 60000 ms. With a report of "+1000", 96 presented pictures, a position of 4.0 and no "droppedLate", the present checks all pass, while the new isDouble() check fails. If the same report holds a "droppedLate" of 3, it passes before and after.

Some edge cases need care. FailedToStart has to be tested before the time limit, because waitForFinished returns false in both cases. The report stays empty when the program does not finish in time, even if it has already printed a complete line, so such a run still cannot pass. A crash after a valid last line does not become a failure by itself: the account names it, but only when another check fails. I leave that alone because making it a failure would be a new demand on how the program shuts down, and I would have to check that separately. Empty output is safe, since splitting an empty QByteArray still yields one element. Standard error may be long, so only its last 2000 bytes are kept.

The accounts are built as std::string, because gtest can stream that type directly, so the file now includes the string header. The limits and tolerances of the existing checks stay as they are, and so do the media names and the arguments given to the program. What the tests should pin down beyond today is just the numeric late-drop count; the rest changes what a failure says, not when it occurs.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,22 +22,46 @@
 constexpr double kPositionToleranceSec = 0.5;
 constexpr double kMostLateDrops = 5.0;
 
-QJsonObject runCli(const QStringList& arguments) {
+constexpr int kCliTimeoutMs = 60000;
+constexpr int kShownErrorBytes = 2000;  // of the end of the CLI's error output
+
+struct CliRun {
+    QJsonObject report;   // the last line printed; empty when that is no JSON object or the run did not finish
+    std::string account;  // how the run went, for the message of a failed check
+};
+
+QString endingOf(const QProcess& cli, bool finished) {
+    if (cli.error() == QProcess::FailedToStart) return "did not start: " + cli.errorString();
+    if (!finished) return QString("still running after %1 ms").arg(kCliTimeoutMs);
+    if (cli.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(cli.exitCode());
+}
+
+CliRun runCli(const QStringList& arguments) {
     QProcess cli;
     cli.start(qEnvironmentVariable("ZEMBRIX_CLI"), arguments);
-    if (!cli.waitForFinished(60000)) return {};
-    const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    const bool finished = cli.waitForFinished(kCliTimeoutMs);
+    const QByteArray lastLine = cli.readAllStandardOutput().trimmed().split('\n').last();
+    const QByteArray errors = cli.readAllStandardError().trimmed().right(kShownErrorBytes);
+    CliRun run;
+    if (finished) run.report = QJsonDocument::fromJson(lastLine).object();
+    run.account = "CLI run: " + arguments.join(' ').toStdString() + "\n" + endingOf(cli, finished).toStdString() +
+                  "\nlast line printed: " + lastLine.toStdString() + "\nerror output: " + errors.toStdString();
+    return run;
 }
 
 class RealFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealFiles, PlaysFromTheStartWithItsPicturesOnTime) {
     const QString path = test_support::mediaPath(GetParam());
-    const QJsonObject report = runCli({"play", path, "--seconds", QString::number(kPlayedSec)});
+    const CliRun run = runCli({"play", path, "--seconds", QString::number(kPlayedSec)});
+    SCOPED_TRACE(run.account);
+    const QJsonObject& report = run.report;
     ASSERT_EQ(report.value("result").toString(), "+1000") << GetParam();
     EXPECT_GE(report.value("presented").toDouble(), kLeastPresentedShare * kPlayedSec * kPicturesPerSecond);
     EXPECT_NEAR(report.value("positionSec").toDouble(), kPlayedSec, kPositionToleranceSec);
+    // A missing count would read as 0 below, as if nothing had been dropped.
+    EXPECT_TRUE(report.value("droppedLate").isDouble());
     EXPECT_LE(report.value("droppedLate").toDouble(), kMostLateDrops);
 }
 
@@ -50,14 +75,17 @@
 // A file written to a pipe stores no duration: probe says so rather than 0.
 TEST(RealFilesProbe, ADurationNotStoredIsUnknownNotZero) {
     for (const char* name : {"real_pipe.mkv", "real_pipe.webm"}) {
-        const QJsonObject report = runCli({"probe", test_support::mediaPath(name)});
+        const CliRun run = runCli({"probe", test_support::mediaPath(name)});
+        SCOPED_TRACE(run.account);
+        const QJsonObject& report = run.report;
         ASSERT_TRUE(report.contains("fileDurationSec")) << name;
         EXPECT_TRUE(report.value("fileDurationSec").isNull()) << name;
         EXPECT_FALSE(report.value("isDurationKnown").toBool(true)) << name;
     }
-    const QJsonObject stored = runCli({"probe", test_support::mediaPath("real_fragmented.mp4")});
-    EXPECT_TRUE(stored.value("isDurationKnown").toBool());
-    EXPECT_NEAR(stored.value("fileDurationSec").toDouble(), 8.0, 0.2);
+    const CliRun stored = runCli({"probe", test_support::mediaPath("real_fragmented.mp4")});
+    SCOPED_TRACE(stored.account);
+    EXPECT_TRUE(stored.report.value("isDurationKnown").toBool());
+    EXPECT_NEAR(stored.report.value("fileDurationSec").toDouble(), 8.0, 0.2);
 }
 
 }  // namespace
